The surface tests for a dot's centring and a wide line's placing accept drawing that sits a pixel off its user position. They should fail when a tested dot, or the 4-pixel vertical line, is off centre, because erasing depends on exact pixels.

The dot test counts the black pixels in row 90 and column 100, then looks for background at 100 - width and 100 + width in row 90. The comment says the background lies just beyond both ends, but those probes are a full width away from the centre, while the dot reaches only about half a width. For width 5 they read columns 95 and 105, although a centred dot ends at 98 and 102. Nothing probes above or below the dot. The line test has a similar gap: it counts 4 pink pixels in row 60 and 120 in column 100, but not which other columns are painted.

The counts narrow the position without fixing it. Take a width 4 dot that covers columns 99 to 102 instead of 98 to 101. Column 100 is still one of its middle columns, so both counts can stay at 4, and the present probes at 96 and 104 read background. With the probes moved to 97 and 102, column 102 is black and the test fails. Likewise, a line on columns 97 to 100 satisfies both present counts, but fails once column 97 must be background.

I derive the probe distances from the width. The centre is a pixel corner, so width / 2 pixels lie before it and the rest from it onward. The first background pixel is therefore width / 2 + 1 before the corner on one side and width - width / 2 after it on the other. Width 1 gives 99 and 101, exactly as now. Width 5 gives 97 and 103, and integer division puts the odd pixel after the corner, the same side that width 1 already requires. The same distances apply around row 90, which pins the vertical position too.

For the line I prefer fixed columns, since only width 4 is drawn at column 100. A wide pen is filled by pixel centres, so a line at 100 reaching 2 pixels each way paints 98 to 101. I keep the counts in both tests, because they pin the thickness and length that the probes alone do not. Only the tests need to change. These pixel positions assume a device pixel ratio of 1, as the present expectations do.

@@ -54,8 +54,14 @@
             // lies just beyond both ends.
             QCOMPARE(countInRow(s.surface, 90, black), width);
             QCOMPARE(countInColumn(s.surface, 100, black), width);
-            QCOMPARE(pixelAt(s.surface, 100 - width, 90), light);
-            QCOMPARE(pixelAt(s.surface, 100 + width, 90), light);
+            // Half the width lies before the corner and the rest from it on, an odd width having its
+            // extra pixel after it: width 5 covers columns 98..102, width 4 columns 98..101.
+            const int before = width / 2 + 1;
+            const int after = width - width / 2;
+            QCOMPARE(pixelAt(s.surface, 100 - before, 90), light);
+            QCOMPARE(pixelAt(s.surface, 100 + after, 90), light);
+            QCOMPARE(pixelAt(s.surface, 100, 90 - before), light);
+            QCOMPARE(pixelAt(s.surface, 100, 90 + after), light);
         }
     }
 
@@ -81,6 +87,12 @@
         // y from -3 to 3 spans all 120 rows, and width 4 gives 4 columns around column 100.
         s.surface.Line(50.0F, -3.0F, 50.0F, 3.0F, pink);
         QCOMPARE(countInRow(s.surface, 60, pink), 4);
+        // The line runs along the left edge of column 100, so two columns lie on each side of it:
+        // 98..101, with the background at 97 and 102.
+        QCOMPARE(pixelAt(s.surface, 97, 60), light);
+        QCOMPARE(pixelAt(s.surface, 98, 60), pink);
+        QCOMPARE(pixelAt(s.surface, 101, 60), pink);
+        QCOMPARE(pixelAt(s.surface, 102, 60), light);
         QCOMPARE(countInColumn(s.surface, 100, pink), 120);
         s.surface.setDrawWidth(1);
         // Without a colour the line takes ForeColor. y 0 to -1.5 runs from row 60 to row 30, so
